The tests of the arc commands click their figures on the origin. The centre is (0, 0), or the first point or the line being read starts there. A command that forgot to subtract the centre when it works out an angle or a side would still pass. Run the cursor-side checks for arcs by points, semicircles and fixed-radius arcs away from the origin too, along with the three-point arcs and the refusals of repeated or collinear points. Also check which circle is stored once a collinear third point has been replaced. Every check made today must stay.

The arc tests share one habit that weakens them: the figure sits on the origin. In the arc-by-points tests and in the first half of the fixed-radius test the centre is clicked at (0, 0). The semicircle's first point is (0, 0), the three points of the three-point arc lie around (0, 0), and the lines that the right clicks read start at (0, 0).

This matters because these commands mostly work with differences. The start angle is the direction from the centre to the start point, and the side depends on the direction from the centre to the cursor. With the centre at (0, 0), the cursor minus the centre equals the cursor. A handler that used the raw cursor position in one branch would therefore give exactly the stored values that the tests expect. I do not claim that the program has this mistake. The point is that the present checks cannot tell.

The arc by points shows this in numbers. Today the test clicks the centre at (0, 0) and the start at (10, 0), follows the path 3, 45, 90 and expects centre (0, 0), radius 10 and angles 0 to 90. A start angle taken from the raw start point is also 0, so the mistake passes. With the centre at (120, -80) the start is clicked at (130, -80). The correct angle is still 0, but the raw direction is about 328.4 degrees, so the expectation of 0 fails clearly.

I therefore run these checks at three places: the origin, (120, -80) and (-150, 90). Keeping the origin in the list means that no present check is lost. The other two places have opposite signs in both coordinates, so a dropped or flipped sign in x or y should show at one of them at least.

The coordinates of the places are whole millimetres on purpose. The board's view has one pixel per paper millimetre, with its pixel grid on whole millimetres, so a click at a shifted whole point still lands exactly on that point. The tolerances of `ExpectArc`, 1e-9 for the centre and radius and 1e-6 for the angles, can stay as they are. The places also have to fit the view, which runs from -300 to 340 and from -200 to 280. The widest path has radius 100, in the test across the seam at 357 degrees, and around all three places it stays inside.

For the mechanics I let `Board` carry the place, with (0, 0) as the default, so `Board b;` means what it means today. `MoveFrom` and `ClickFrom` take distances from the place, and `MoveAt` turns around the place instead of around the origin. `MoveAt` has to change with the rest. If it kept circling the origin while the centre sits at (120, -80), the cursor would never go round the arc and the path in degrees would mean nothing. On a board at the default place it gives the same points as before.

The alternative is to write the shift into every call, as `b.Click(o.x + 10, o.y)` and so on. That hides the figure, which is easiest to read in its own small coordinates, and a forgotten shift in one call would be hard to spot. Another option is a parameterised gtest fixture. The tests here loop over small tables inside a plain `TEST`, though, and several of them already have their own case table, so an outer loop suits them better and keeps the test names.

A failure inside nested loops has to say where it happened. Each pass therefore opens a `SCOPED_TRACE` with the place, next to the description of the path where there is one. Without it, a mismatch in an angle would not say which of the three places produced it, because the expected angles are the same at all of them.

The three-point arc needs more care. Its centre is not clicked but calculated from the points, so away from the origin it may carry a rounding error in the last digits. If an end of the arc lies at exactly 0 degrees as seen from that centre, an error of that kind can turn 0 into a value just below 360, and a comparison with 0 would then fail for a correct arc. The other commands here take the centre, or the ends of the diameter, straight from clicks on whole millimetres, so they probably do not have this problem.

So I keep the two present three-point cases at the origin unchanged and use other points elsewhere. Seen from the centre, the ends are (8, 6) and (-6, 8), both at distance 10, at about 36.87 and 126.87 degrees. In the present cases the first two points are the ends of the arc and the third one lies on it. With the third point at (-8, -6) the arc must run from 126.87 round to 36.87, and with (0, 10) it must run from 36.87 to 126.87. At (120, -80) the first of these cases clicks (128, -74), (114, -72) and (112, -86).

The refusals move as well. For three points on a line, the line to be read is added from the place to 30 millimetres right of it, the same end is read twice, and the free third click falls at its middle. The expected results are the ones of today: the message about the repeated point, no circle stored, the state still waiting at `on2` and the prompt that no arc exists. A collinearity test that depends on absolute coordinates would be caught here.

After that refusal the present test clicks (15, 15) and only counts one circle. That would also accept a circle built from the refused point. The circle through (0, 0), (30, 0) and (15, 15) has its centre at (15, 0) and radius 15, so I check both values, shifted by the place. I leave its angles out, because its ends lie at 0 and 180 degrees as seen from a calculated centre, which is the rounding case described above.

For the semicircle, the two clicks stay 10 millimetres apart and the cursor goes above or below the diameter. The centre must be 5 millimetres right of the place, and the angles stay 0 to 180 or 180 to 0. The fixed-radius arc keeps its scale of 100 and its real radius of 500, so the stored radius is 5 everywhere. The check that a click without a move commits stays where it is, because it concerns the missing move and the absence of a preview rather than the side.

The balance of the previews is checked at every place where it is checked today. The figure hooks receive world coordinates, so an erase that used a different centre from the draw would leave an odd count. What the tests should pin down, then, is that moving the figure moves the stored centre by the same amount and leaves radius, angles, side, messages and steps alone.

@@ -1,6 +1,7 @@
 // The circle commands clicked through the canvas dispatch: free circles and ellipses, arcs whose
 // side follows the cursor, semicircles, three-point arcs, fixed circles and fixed-radius arcs,
 // their messages, undo steps, the balance of their previews and the cancel that erases them.
+// The arcs are clicked on the origin and away from it, so that a forgotten centre shows.
 #include "canvas/commands/curves/circle_commands.h"
 #include "canvas/preview_layer.h"
 #include "canvas/panel_notifications.h"
@@ -14,8 +15,19 @@
 namespace kelvo {
 namespace {
 
+// Where the arc tests place their figures: on the origin and in two quadrants away from it, in
+// whole millimetres, so that a click still lands exactly on its point.
+const Tpointdbl kArcPlaces[] = {{0, 0}, {120, -80}, {-150, 90}};
+
+// The place as a failure names it.
+::testing::Message PlacedAt(const Tpointdbl& p) {
+  return ::testing::Message() << "placed at " << p.x << ", " << p.y;
+}
+
 struct Board : test::XorBoard {
-  Board() {
+  const Tpointdbl place;  // MoveFrom, ClickFrom and MoveAt count from here
+
+  explicit Board(const Tpointdbl& at = {0, 0}) : place(at) {
     box->SunPo.En_henpei = 1;
     box->SunPo.En_katamuki = 0;
   }
@@ -28,8 +40,13 @@
     for (const Rdata& d : Elements()) n += d.ztyp == Dren;
     return n;
   }
-  // A move to the point at `deg` degrees, distance `r` from the origin.
-  void MoveAt(double deg, double r = 10) { Move(r * std::cos(deg * M_PI / 180), r * std::sin(deg * M_PI / 180)); }
+  // A move, and a click, at the distance (dx, dy) from the place.
+  void MoveFrom(double dx, double dy) { Move(place.x + dx, place.y + dy); }
+  void ClickFrom(double dx, double dy, TShiftState shift = 8) { Click(place.x + dx, place.y + dy, shift); }
+  // A move to the point at `deg` degrees, distance `r` from the place.
+  void MoveAt(double deg, double r = 10) {
+    MoveFrom(r * std::cos(deg * M_PI / 180), r * std::sin(deg * M_PI / 180));
+  }
 };
 
 void ExpectArc(const Rdata* d, double x, double y, double r, double s, double e) {
@@ -100,17 +117,20 @@
       {"clockwise through 357", {357, 300, 200, 90}, 90, 0},
       {"back within 7 turns it again", {357, 300, 200, 120, 30, 3, 90}, 0, 90},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Board b;
-    b.Start(dtEnko);
-    b.Click(0, 0);
-    b.Click(10, 0);
-    for (double a : k.path) b.MoveAt(a);
-    b.Click(0, 25);  // the end point fixes only the end angle
-    ExpectArc(b.LastCircle(), 0, 0, 10, k.s, k.e);
-    EXPECT_TRUE(b.xor_.Balanced());
-    EXPECT_EQ(b.box->FB_Switch, _off);
+  for (const Tpointdbl& o : kArcPlaces) {
+    SCOPED_TRACE(PlacedAt(o));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Board b(o);
+      b.Start(dtEnko);
+      b.ClickFrom(0, 0);
+      b.ClickFrom(10, 0);
+      for (double a : k.path) b.MoveAt(a);
+      b.ClickFrom(0, 25);  // the end point fixes only the end angle
+      ExpectArc(b.LastCircle(), o.x, o.y, 10, k.s, k.e);
+      EXPECT_TRUE(b.xor_.Balanced());
+      EXPECT_EQ(b.box->FB_Switch, _off);
+    }
   }
 }
 
@@ -119,42 +139,51 @@
     double from, to;
     bool ccw;
   };
-  for (const Case& k : {Case{340, 2, true}, Case{20, 352, false}}) {
-    Board b;
+  for (const Tpointdbl& o : kArcPlaces) {
+    SCOPED_TRACE(PlacedAt(o));
+    for (const Case& k : {Case{340, 2, true}, Case{20, 352, false}}) {
+      Board b(o);
+      b.Start(dtEnko);
+      b.ClickFrom(0, 0);
+      b.ClickFrom(100 * std::cos(357 * M_PI / 180), 100 * std::sin(357 * M_PI / 180));
+      b.MoveAt(k.from, 100);
+      b.MoveAt(k.to, 100);
+      EXPECT_EQ(b.box->en_han1, k.ccw) << k.from << " " << k.to;
+    }
+  }
+}
+
+TEST(ArcByPoints, AReadSecondPointOnTheCentreIsRefusedAndAHitIsSaid) {
+  for (const Tpointdbl& o : kArcPlaces) {
+    SCOPED_TRACE(PlacedAt(o));
+    Board b(o);
+    b.AddLine(o.x, o.y, o.x + 20, o.y);
     b.Start(dtEnko);
-    b.Click(0, 0);
-    b.Click(100 * std::cos(357 * M_PI / 180), 100 * std::sin(357 * M_PI / 180));
-    b.MoveAt(k.from, 100);
-    b.MoveAt(k.to, 100);
-    EXPECT_EQ(b.box->en_han1, k.ccw) << k.from << " " << k.to;
-  }
-}
-
-TEST(ArcByPoints, AReadSecondPointOnTheCentreIsRefusedAndAHitIsSaid) {
-  Board b;
-  b.AddLine(0, 0, 20, 0);
-  b.Start(dtEnko);
-  b.Click(1, 1, 16);
-  b.Click(1, -1, 16);
-  EXPECT_TRUE(b.CanvasSaid(QStringLiteral("1点目と同一です")));
-  EXPECT_EQ(b.box->FB_Switch, on1);
-  b.Click(21, 1, 16);
-  EXPECT_EQ(b.Prompt(), QStringLiteral("点ヒット"));
-  EXPECT_EQ(b.box->FB_Switch, on2);
-  EXPECT_EQ(b.box->SunPo.En_r, 20);
+    b.ClickFrom(1, 1, 16);
+    b.ClickFrom(1, -1, 16);
+    EXPECT_TRUE(b.CanvasSaid(QStringLiteral("1点目と同一です")));
+    EXPECT_EQ(b.box->FB_Switch, on1);
+    b.ClickFrom(21, 1, 16);
+    EXPECT_EQ(b.Prompt(), QStringLiteral("点ヒット"));
+    EXPECT_EQ(b.box->FB_Switch, on2);
+    EXPECT_EQ(b.box->SunPo.En_r, 20);
+  }
 }
 
 TEST(Semicircle, TheHalfOnTheCursorsSideAndBothButtonsTakeNothing) {
-  for (const bool above : {true, false}) {
-    Board b;
-    b.Start(dthanEn);
-    b.Click(0, 0);
-    b.Click(10, 0);
-    b.Move(5, above ? 4 : -4);
-    b.Move(6, above ? 3 : -3);
-    b.Click(6, above ? 3 : -3);
-    ExpectArc(b.LastCircle(), 5, 0, 5, above ? 0 : 180, above ? 180 : 0);
-    EXPECT_TRUE(b.xor_.Balanced());
+  for (const Tpointdbl& o : kArcPlaces) {
+    SCOPED_TRACE(PlacedAt(o));
+    for (const bool above : {true, false}) {
+      Board b(o);
+      b.Start(dthanEn);
+      b.ClickFrom(0, 0);
+      b.ClickFrom(10, 0);
+      b.MoveFrom(5, above ? 4 : -4);
+      b.MoveFrom(6, above ? 3 : -3);
+      b.ClickFrom(6, above ? 3 : -3);
+      ExpectArc(b.LastCircle(), o.x + 5, o.y, 5, above ? 0 : 180, above ? 180 : 0);
+      EXPECT_TRUE(b.xor_.Balanced());
+    }
   }
   Board b;
   b.Start(dthanEn);
@@ -166,40 +195,61 @@
 
 TEST(ThreePointArc, ArcsThroughThreePointsAndTheRefusals) {
   struct Case {
-    Tpointdbl p3;
+    Tpointdbl centre, p1, p2, p3;  // the points are counted from the centre
     double s, e;
   };
-  for (const Case& k : {Case{{-10, 0}, 90, 0}, Case{{6, 8}, 0, 90}}) {
-    Board b;
+  // Away from the origin the ends of the arc keep clear of 0 degrees: the centre is calculated
+  // from the points, and its rounding may turn an angle of 0 into one just below 360.
+  const double a = std::atan2(6.0, 8.0) * 180 / M_PI;
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, {0, 10}, {-10, 0}, 90, 0},
+      {{0, 0}, {10, 0}, {0, 10}, {6, 8}, 0, 90},
+      {{120, -80}, {8, 6}, {-6, 8}, {-8, -6}, a + 90, a},
+      {{120, -80}, {8, 6}, {-6, 8}, {0, 10}, a, a + 90},
+      {{-150, 90}, {8, 6}, {-6, 8}, {-8, -6}, a + 90, a},
+      {{-150, 90}, {8, 6}, {-6, 8}, {0, 10}, a, a + 90},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(PlacedAt(k.centre));
+    Board b(k.centre);
     b.Start(dtEn3ten);
-    b.Move(10, 0);
+    b.MoveFrom(k.p1.x, k.p1.y);
     EXPECT_EQ(b.Prompt(), QStringLiteral("1点目指示    [左クリック（自由）：右クリック（点読取り）]"));
-    b.Click(10, 0);
-    b.Move(0, 10);
+    b.ClickFrom(k.p1.x, k.p1.y);
+    b.MoveFrom(k.p2.x, k.p2.y);
     EXPECT_EQ(b.Prompt(), QStringLiteral("2点目指示    [左クリック（自由）：右クリック（点読取り）]"));
-    b.Click(0, 10);
-    b.Move(3, 3);
+    b.ClickFrom(k.p2.x, k.p2.y);
+    b.MoveFrom(3, 3);
     EXPECT_EQ(b.Prompt(), QStringLiteral("3点目指示    [左クリック：（自由）  右クリック：（点読取り）]"));
-    b.Click(k.p3.x, k.p3.y);
-    ExpectArc(b.LastCircle(), 0, 0, 10, k.s, k.e);
+    b.ClickFrom(k.p3.x, k.p3.y);
+    ExpectArc(b.LastCircle(), k.centre.x, k.centre.y, 10, k.s, k.e);
     EXPECT_TRUE(b.xor_.Balanced());
   }
   // Three points on a line: nothing is drawn or stored and the third point is still awaited.
-  Board b;
-  b.AddLine(0, 0, 30, 0);
-  b.Start(dtEn3ten);
-  b.Click(1, 1, 16);
-  b.Click(1, -1, 16);
-  EXPECT_TRUE(b.CanvasSaid(QStringLiteral("1.2点目と同一点です")));
-  EXPECT_EQ(b.box->FB_Switch, on1);
-  b.Click(31, 1, 16);
-  b.Click(15, 0);
-  EXPECT_EQ(b.Circles(), 0u);
-  EXPECT_EQ(b.box->FB_Switch, on2);
-  EXPECT_EQ(b.Prompt(), QStringLiteral("3点を通る円弧がありません"));
-  EXPECT_TRUE(b.xor_.Balanced());
-  b.Click(15, 15);
-  EXPECT_EQ(b.Circles(), 1u);
+  for (const Tpointdbl& o : kArcPlaces) {
+    SCOPED_TRACE(PlacedAt(o));
+    Board b(o);
+    b.AddLine(o.x, o.y, o.x + 30, o.y);
+    b.Start(dtEn3ten);
+    b.ClickFrom(1, 1, 16);
+    b.ClickFrom(1, -1, 16);
+    EXPECT_TRUE(b.CanvasSaid(QStringLiteral("1.2点目と同一点です")));
+    EXPECT_EQ(b.box->FB_Switch, on1);
+    b.ClickFrom(31, 1, 16);
+    b.ClickFrom(15, 0);
+    EXPECT_EQ(b.Circles(), 0u);
+    EXPECT_EQ(b.box->FB_Switch, on2);
+    EXPECT_EQ(b.Prompt(), QStringLiteral("3点を通る円弧がありません"));
+    EXPECT_TRUE(b.xor_.Balanced());
+    // The next third point gives the circle through it and the two ends of the line.
+    b.ClickFrom(15, 15);
+    EXPECT_EQ(b.Circles(), 1u);
+    const Rdata* d = b.LastCircle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->ex1, o.x + 15, 1e-9);
+    EXPECT_NEAR(d->ey1, o.y, 1e-9);
+    EXPECT_NEAR(d->r, 15, 1e-9);
+  }
 }
 
 TEST(FixedCircle, ReferencePointsSizeInRealLengthAndTheNotification) {
@@ -233,18 +283,21 @@
   struct Case {
     double first, then, s, e;
   };
-  for (const Case& k : {Case{3, 90, 0, 90}, Case{357, 270, 270, 0}}) {
-    Board b;
-    b.box->FGrupe_Scale().fill(100.0);
-    b.Start(dtEnkoKotei);
-    b.box->SunPo.En_r = 500;
-    b.Click(0, 0);
-    b.Click(10, 0);
-    b.MoveAt(k.first);
-    b.MoveAt(k.then);
-    b.Click(10 * std::cos(k.then * M_PI / 180), 10 * std::sin(k.then * M_PI / 180));
-    ExpectArc(b.LastCircle(), 0, 0, 5, k.s, k.e);
-    EXPECT_TRUE(b.xor_.Balanced());
+  for (const Tpointdbl& o : kArcPlaces) {
+    SCOPED_TRACE(PlacedAt(o));
+    for (const Case& k : {Case{3, 90, 0, 90}, Case{357, 270, 270, 0}}) {
+      Board b(o);
+      b.box->FGrupe_Scale().fill(100.0);
+      b.Start(dtEnkoKotei);
+      b.box->SunPo.En_r = 500;
+      b.ClickFrom(0, 0);
+      b.ClickFrom(10, 0);
+      b.MoveAt(k.first);
+      b.MoveAt(k.then);
+      b.ClickFrom(10 * std::cos(k.then * M_PI / 180), 10 * std::sin(k.then * M_PI / 180));
+      ExpectArc(b.LastCircle(), o.x, o.y, 5, k.s, k.e);
+      EXPECT_TRUE(b.xor_.Balanced());
+    }
   }
   Board b;
   b.Start(dtEnkoKotei);
